RunStrip in the strip tool mixes its simulation and measurements with the formatting of the time series. The optional stream is tested in three separate spots, and the time of the next due line is kept among the run's own variables, so both the measuring loop and the table's layout are hard to read. Please gather the writing of the time series in one place, so that the loop reads as measuring and the table can be understood on its own. The text written must stay exactly the same, and a run without a stream must still write nothing.

RunStrip does two jobs in one body. It steps the engine and measures the car, and it also prints a table while doing so. The printing is spread over three spots: the heading before the `while` loop, the sampled line in the middle of the loop, and the shift line inside the loop over `announced`. Each spot tests `series` again, because the stream is optional.

The printing also leaves state behind in the function. `nextLine` is declared together with `t`, as if it were a second clock of the run, although only the table uses it. The `snprintf` block, with its buffer, its wheel lookup and its tolerance comment, sits between the measurement of `launchRpm` and the check for the finish. A reader who wants to know how a run ends has to step over all of that. The heading and the format string must also agree column by column, yet they are separated by much of the loop.

I want a small class in the anonymous namespace that owns the stream pointer, the step and the time of the next line. I call it `SeriesWriter`. Its constructor writes the heading, `Sample` writes a line when one is due, and `Shift` writes the line for a gear change. The null test then belongs to the class, and RunStrip calls it without conditions.

Free functions would be the lighter choice, but the sampled line needs `nextLine` to survive from frame to frame. A function would have to take it by reference along with the stream and the step, and the variable would still live in RunStrip. A lambda inside RunStrip could capture it, but the formatting would then stay in the function that I want to shorten. A class with three members fits the state that is really there, and it can stay private to this source file, since callers keep passing a plain `std::ostream*` to RunStrip.

The place where the object is built matters, because its constructor writes. I build it exactly where the heading is written today, right after `launchRpm` gets its starting value and before the loop. The heading therefore still goes out at that moment of the run, ahead of any sampled line. Building it earlier, for example at the top of the function, could put a heading on the stream for a run that fails before it starts, and that would be a visible change.

The due test needs care. Today a line is written when `series` is set and `t + 1e-4f >= nextLine`. I keep that comparison as it stands, in a local named `due`, and return early when there is no stream or no line is due. Writing the early return with `<` would look equivalent, but it would give the opposite answer if the step were ever not a number. Keeping the original comparison avoids that question. The next due time still advances by the step and not from `t`, so delays do not add up.

Take a step of 0.5 and frames of 1/60 s as an example. On the first frame `t` is about 0.0167 and the next line is due at 0, so a line is written and the due time becomes 0.5. Suppose rounding leaves `t` at 0.49997 on the thirtieth frame. Adding 0.0001 gives 0.50007, which is at least 0.5, so the line is written on that frame and the next one is due at 1.0. The present lines and the new ones agree on both frames, because the comparison and the increment are the same.

A shift is independent of the step. For gear 2 with quality "Nice" at 7400 rpm, the present code writes "      shift to 2: Nice at 7400 rpm", and `Shift` builds the same text from the same fields. It has to be called before `std::move(s)` hands the entry to `result.shifts`, since the quality string is empty or unspecified afterwards. The call therefore takes the place of the present output line, between setting `s.time` and the `push_back`.

With a null stream, which the benchmarks and several tests pass, the three conditions are simply false today. In the new form the constructor, `Sample` and `Shift` each check the stored pointer, so nothing is written and the wheels are not looked up for the table. `Sample` takes the car by non-const reference because `wheelsBehavior()` is not a const member function. It reads the speed through `car.speed()` itself, which is the value the loop has just read after the same frame.

The comment that opens the file describes who does what, so it should name the new class next to ToJson. For tests, the useful check is the text itself: a run with a stream should give the heading first, then one line per step, with shift lines in between, and the measurements should be equal with and without a stream. None of that depends on the new class directly, so it can be checked through RunStrip.

@@ -1,10 +1,11 @@
 /*
  * Drives one car down a flat strip at a fixed frame step and reports how it went. RunStripCommand
  * calls RunStrip, which builds its own engine, checks the options, spawns and tunes the car, holds
- * it on the brake, then releases it and samples it after each frame; ToJson turns the filled
- * StripResult into text. The order is strict: the engine is set up before the cars are looked up,
- * and one frame passes before the tuning is checked and applied. Failures travel in the result's
- * error and badArgument, which become the exit code.
+ * it on the brake, then releases it and samples it after each frame. SeriesWriter puts the time
+ * series on a stream during the run, and ToJson turns the filled StripResult into text afterwards.
+ * The order is strict: the engine is set up before the cars are looked up, and one frame passes
+ * before the tuning is checked and applied. Failures travel in the result's error and badArgument,
+ * which become the exit code.
  */
 #include "tools/ShiftQualityName.h"
 #include "tools/StripRun.h"
@@ -51,6 +52,41 @@
 
 std::string Fixed(float v, const char* pattern) { return engine::NumberFormat::Format(v, pattern); }
 
+/// The time series of a run as a text table on a stream; without a stream it writes nothing.
+class SeriesWriter {
+ public:
+  /// Writes the heading at once; `step` is the time in seconds between two sampled lines.
+  SeriesWriter(std::ostream* out, float step) : m_out(out), m_step(step) {
+    if (m_out) *m_out << "time  gear   rpm  km/h  boost  throttle  clutch   slip  distance\n";
+  }
+
+  /// Writes the car's state at race time `t` when a line is due.
+  void Sample(float t, CarBehavior& car, float distance) {
+    // The small tolerance absorbs the rounding of the summed `t`; without it a line due at 0.5
+    // could slip to the next frame. `m_nextLine` advances by the step rather than from `t`, so
+    // delays do not add up.
+    const bool due = t + 1e-4f >= m_nextLine;
+    if (!m_out || !due) return;
+    char line[128];
+    const auto* wheels = car.wheelsBehavior();
+    std::snprintf(line, sizeof line, "%5.2f  %4d  %4.0f  %4.0f  %5.2f  %8.2f  %6.2f  %5.2f  %8.1f\n", t, car.gear(),
+                  car.motorRpm(), car.speed(), car.turboPressureRatio(), car.accelerationRatio, car.clutchRatio,
+                  wheels ? wheels->GetMotorWheelsSlip() : 0.0f, distance);
+    *m_out << line;
+    m_nextLine += m_step;
+  }
+
+  /// Writes a gear shift, whether or not a sampled line is due.
+  void Shift(const StripShift& s) {
+    if (m_out) *m_out << "      shift to " << s.gear << ": " << s.quality << " at " << Fixed(s.rpm, "0") << " rpm\n";
+  }
+
+ private:
+  std::ostream* m_out;
+  float m_step;
+  float m_nextLine = 0.0f;
+};
+
 /// The silent backend the strip runs on, recording from now on; none when the engine has another.
 engine::NullAudioBackend* StartRecording() {
   auto* system = engine::AudioSystem::Find();
@@ -181,8 +217,8 @@
   const float maxRpm = static_cast<float>(car->motor->maxRpm);
   result.releaseRpm = car->motorRpm();
   result.launchRpm = result.releaseRpm / maxRpm;
-  float t = 0.0f, nextLine = 0.0f;
-  if (series) *series << "time  gear   rpm  km/h  boost  throttle  clutch   slip  distance\n";
+  float t = 0.0f;
+  SeriesWriter seriesWriter(series, o.seriesStep);
   while (t < o.maxTime) {
     t += kFrame;
     engine.Frame(kFrame);
@@ -198,18 +234,7 @@
     // Follows the lowest engine speed until the first recorded shift. With a maxRpm of 8000, a
     // release at 6000 starts it at 0.75, and a dip to 4000 leaves 0.5.
     if (car->gear() == 1 && result.shifts.empty()) result.launchRpm = std::min(result.launchRpm, car->motorRpm() / maxRpm);
-    // The small tolerance absorbs the rounding of the summed `t`; without it a line due at 0.5
-    // could slip to the next frame. `nextLine` advances by the step rather than from `t`, so
-    // delays do not add up.
-    if (series && t + 1e-4f >= nextLine) {
-      char line[128];
-      const auto* wheels = car->wheelsBehavior();
-      std::snprintf(line, sizeof line, "%5.2f  %4d  %4.0f  %4.0f  %5.2f  %8.2f  %6.2f  %5.2f  %8.1f\n", t, car->gear(),
-                    car->motorRpm(), speed, car->turboPressureRatio(), car->accelerationRatio, car->clutchRatio,
-                    wheels ? wheels->GetMotorWheelsSlip() : 0.0f, distance);
-      *series << line;
-      nextLine += o.seriesStep;
-    }
+    seriesWriter.Sample(t, *car, distance);
     if (distance >= o.distance) {
       // Holds the time to `o.distance`, whatever that is; 1500 is just the default.
       result.timeTo1500 = t;
@@ -217,7 +242,7 @@
     }
     for (StripShift& s : announced) {
       s.time = t;
-      if (series) *series << "      shift to " << s.gear << ": " << s.quality << " at " << Fixed(s.rpm, "0") << " rpm\n";
+      seriesWriter.Shift(s);
       result.shifts.push_back(std::move(s));
     }
     announced.clear();
